A menu whose title has many extra lines, such as a message box with a long cause, can lose its items. From 21 lines under the title on, no row is left for them, and the title text runs over the bottom frame line, so the operator has to choose without seeing the choices. The title area should stay inside the frame and leave at least one item row, with a visible sign where title lines are left out and the last line kept. When a menu is sized, its active item should also be scrolled into view.

The space above the items is whatever headRows() returns: 2 plus the number of title lines when there is a title, and 0 otherwise. Title lines are appended to titleLines without any limit on their count, so headRows() has no upper bound. The screen does have one, since screenRows is 25.

recalcSize() tries to respect both. It first raises h to head + 3, which is the two frame lines plus one item row, and then lowers h to screenRows. The second step can undo the first. After it, visibleRows is h - 2 - head, and nothing stops that from being zero or negative. The guarantee of one item row therefore holds only while head is at most 22, which means at most 20 lines under the title.

With 21 title lines, head is 23, h goes to 26 and then back to 25, and visibleRows is 0. With 25 title lines, head is 27, h goes to 30 and back to 25, and visibleRows is -4. Meanwhile draw() writes every title line regardless of h. For a menu at y 0 the 25 lines go to rows 2 to 26, so one of them lands on row 24, where the bottom frame line is, and the separator is aimed at row 27, which does not exist.

This matters because the message code in the program splits a text into a title and further title lines, and then reads getActiveItem() for the answer. The length of such a text probably depends on what went wrong, so a long one is quite possible. The operator would then confirm a choice that is nowhere on the screen.

The right place for the limit is the number of title lines that count as shown, and headRows() and draw() must agree on it. A full-height frame spends two rows on the frame lines, one on the title, one on the separator and needs one for an item, so 20 lines remain. I write this as screenRows - 5, in a constant called maxTitleLines, so that it follows the screen size. headRows() is then at most 22, h never needs more than 25 for the title's sake, and visibleRows is at least 1 without any change to the two comparisons in recalcSize().

Clamping visibleRows to 1 in recalcSize() looks shorter, but it would be wrong. The title would still be drawn over the frame, and the single item row would be placed below a head that is taller than the screen. Refusing further lines in addTitleLine() would keep the geometry right, but it would lose the end of the text for good, and titleLines would no longer hold what the caller gave. I prefer to keep all lines stored and decide only at drawing time what is shown.

When lines have to be left out, the operator should see that something is missing. Simply cutting after the twentieth line hides the fact, and the end of an error text often carries the useful part, such as a file name. So the last shown row keeps the last title line, the row before it reads "...", and the rows above hold the first 18 lines. For 25 lines at y 0, the title lines now take rows 2 to 21, the separator row 22, the item row 23 and the frame row 24. Lines 19 to 24 of the text are the ones replaced by the dots. With 21 lines, only lines 19 and 20 are replaced.

A single item row brings up a second problem, which already exists for 20 title lines. recalcSize() changes visibleRows but leaves top alone. Suppose a menu has three items, active is 2 and top is 0. With 20 title lines visibleRows is 1, so the view covers item 0 only and the active item stays out of sight until something calls goToItem(). Making room for an item row is of little use if it shows a different item from the one that would be accepted.

goToItem() already has the scrolling rule: move top down to the item if it lies above, or up just far enough if it lies below. I move that rule into a small helper, topShowing(), and use it from both places, so there are not two versions to keep in step. In the example it gives 2 - 1 + 1, so top becomes 2 and the active item is the one in view. goToItem() itself keeps its results, including the treatment of a menu without rows as one that has a single row.

I do not call goToItem(0) from recalcSize(), because it also clamps active to the present items. A menu that is sized before it is filled would have its preset active position reset to 0. Instead, recalcSize() adjusts top only if getActiveItem() finds an item. An empty menu, or one whose active position lies past the end, keeps its top as it is today. If the active item is already inside the view, topShowing() returns the old top, so such menus do not move either.

Menus with up to 20 title lines keep the same headRows() and the same title rows as now, because the shown count then equals the stored count and each row maps to its own line. A caller notices a smaller headRows() only beyond that count, where the old value described a head that could not fit. The helpers go into unnamed namespaces, which leaves the class declaration unchanged.

A test should pin the boundary: 20 lines give headRows() 22 and visibleRows 1 with every line drawn, while 21 and 25 lines give the same two numbers, with "..." in the row before the last title row and the last line below it. It should check that row 24 is still the frame for a menu at y 0. Another case should set active to 2 in a three-item menu with a single item row and expect top 2 after init(), and a taller menu with the same items should keep top 0.

@@ -20,6 +20,9 @@
 constexpr int maxTyped = 80;   // characters the typed prefix can hold
 constexpr int statusRow = 24;
 constexpr unsigned char statusAttr = 0x71;
+// Lines under the title that fit on the screen beside the two frame lines,
+// the title, its separator and one row of items.
+constexpr int maxTitleLines = screenRows - 5;
 
 // Copies at most max characters of text (null: empty) and terminates.
 void copyLimited(char* dest, const char* text, size_t max) {
@@ -235,7 +238,27 @@
     titleLines.emplace_back(line);
 }
 
-int consoleMenu::headRows() const { return title[0] ? 2 + static_cast<int>(titleLines.size()) : 0; }
+namespace {
+// How many rows the lines under the title take.
+int shownTitleLines(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    return count > maxTitleLines ? maxTitleLines : count;
+}
+
+// The text of one of these rows. When not all lines fit, the last row keeps
+// the last line and the row before it reads "..." for those left out.
+const char* titleRowText(const std::vector<std::string>& lines, int row) {
+    const int shown = shownTitleLines(lines);
+    if (shown < static_cast<int>(lines.size())) {
+        if (row == shown - 2) return "...";
+        if (row == shown - 1) return lines.back().c_str();
+    }
+    return lines[static_cast<size_t>(row)].c_str();
+}
+}  // namespace
+
+// At most screenRows - 3, so that the frame always has room for an item.
+int consoleMenu::headRows() const { return title[0] ? 2 + shownTitleLines(titleLines) : 0; }
 
 void consoleMenu::setBorderTitle(const char* text) {
     copyLimited(borderTitle, text, sizeof(borderTitle) - 1);
@@ -260,6 +283,16 @@
     }
     return widest;
 }
+
+namespace {
+// The top position closest to the given one that has item n among the rows
+// (at least one) shown from there.
+int32_t topShowing(int32_t n, int32_t top, int rows) {
+    if (n < top) return n;
+    if (n >= static_cast<long long>(top) + rows) return n - rows + 1;
+    return top;
+}
+}  // namespace
 
 // Moves the active position by delta, clamped to the items, and scrolls it
 // into view.
@@ -267,11 +300,9 @@
     long long n = static_cast<long long>(active) + delta;
     if (n >= items.count) n = items.count - 1;
     if (n < 0) n = 0;
+    active = static_cast<int32_t>(n);
     // Before the first init there are no rows yet; scroll as for one row.
-    int rows = visibleRows > 0 ? visibleRows : 1;
-    if (n < top) top = static_cast<int32_t>(n);
-    if (n >= static_cast<long long>(top) + rows) top = static_cast<int32_t>(n - rows + 1);
-    active = static_cast<int32_t>(n);
+    top = topShowing(active, top, visibleRows > 0 ? visibleRows : 1);
 }
 
 void consoleMenu::resetTypedown() {
@@ -336,7 +367,11 @@
     const int head = headRows();
     if (h < head + 3) h = head + 3;
     if (h > screenRows) h = screenRows;
+    // The head leaves at least one row for the items, even at full height.
     visibleRows = h - 2 - head;
+    // The new number of rows may leave the active item out of view. Only top
+    // moves: a menu sized before it is filled keeps its active position.
+    if (getActiveItem()) top = topShowing(active, top, visibleRows);
     consoleControl::recalcSize();
 }
 
@@ -368,9 +403,10 @@
         consoleTextLine(window, x + 1, y + 1, " ", 1, colors[slotTitle]);
         consoleTextLine(window, x + 2, y + 1, title, w - 3, colors[slotTitle]);
         int row = y + 2;
-        for (const std::string& line : titleLines) {
+        const int shown = shownTitleLines(titleLines);
+        for (int i = 0; i < shown; ++i, ++row) {
             consoleTextLine(window, x + 1, row, " ", 1, colors[slotTitle]);
-            consoleTextLine(window, x + 2, row++, line.c_str(), w - 3, colors[slotTitle]);
+            consoleTextLine(window, x + 2, row, titleRowText(titleLines, i), w - 3, colors[slotTitle]);
         }
         // Separator between the title and the items.
         char sep[screenCols + 1];
